Double-clicking an address in a line of text finds nothing when dots directly touch it, as in a sentence ending "10.0.0.7." or a dot leader "Address....10.0.0.7". The address should be found there too, because ordinary text often places dots beside it.

AddressAround grows a run of digits and dots in both directions from the clicked column and hands the whole run to ValidIPv4. The character test cannot distinguish a dot inside an address from a full stop after it, so the run may carry dots that belong to the surrounding text. ValidIPv4 wants exactly three dots, so one extra dot at either end is enough to turn a good address into an empty result. The scan form passes a text block and the cursor's position in it, so any prose or aligned output in that block can run into this.

I want to move the two ends of the run inward past any dots once the run is complete, and only then validate. An address begins and ends with a digit, so an outer dot can never be part of one, and dropping it loses nothing. Making ValidIPv4 itself tolerant would be the wrong place: it also judges announced addresses, where "10.0.0.7." should stay refused. Stopping the growth at a dot without a digit beside it would also work, but it would mix two questions in the loops and would treat a click on the trailing dot differently from a click on the address.

For "Found 10.0.0.7." with column 8, the run is "10.0.0.7." and the present result is empty; with the outer dot dropped, the result is "10.0.0.7". For "Address....10.0.0.7", a click on the address takes in the four leading dots and gives empty today, and it will give "10.0.0.7". A run such as "10.0.0.7.8" begins and ends with digits, so nothing is dropped and it is still refused. A run made only of dots shrinks until both ends meet, and the empty text is no address.

A test should pin down a single trailing dot, an ellipsis, leading dots, a click on the outer dot itself, and the five-number run that must stay empty. The existing AddressAround cases still have to be checked for one that expects an empty result from an address with an outer dot. The result remains a piece of the line that ValidIPv4 accepts, which is what the fuzz check on this function demands.

@@ -78,6 +78,17 @@
     return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
 }
 
+// Moves both ends of the run [begin, end) of line inward past its outer dots. An address starts
+// and ends with a digit, so these belong to the text around it: a full stop, an ellipsis or a dot
+// leader. A run of dots alone becomes empty.
+void DropOuterDots(const QString &line, qsizetype *begin, qsizetype *end)
+{
+    while (*begin < *end && line.at(*begin) == QLatin1Char('.'))
+        ++*begin;
+    while (*end > *begin && line.at(*end - 1) == QLatin1Char('.'))
+        --*end;
+}
+
 } // namespace
 
 QString ValidIPv4(const QString &text)
@@ -146,5 +157,8 @@
         --begin;
     while (end < line.size() && IsAddressChar(line.at(end)))
         ++end;
+    // Only after the run is complete, so that a click on an outer dot still finds the address
+    // beside it.
+    DropOuterDots(line, &begin, &end);
     return ValidIPv4(line.mid(begin, end - begin));
 }
